The paint benchmarks time composing and blitting the whole 640 x 480 picture, but most repaints during play cover only a few small places: the selected cell blinking, the clock moving on, a picker square being hovered, an underline coming or going. Nothing here measures those, so a regression in partial painting would go unnoticed. On the busy game screen, please also time the repaint of the selected cell, the clock, both together, one picker square and one label's underline, each labelled in the results. The existing benchmarks must keep their names, labels and what they measure.

The painting code measured here goes through `paintOnce`, which calls `composePicture` and then blits 640 by 480 pixels onto the window. That is the right measure for opening a screen or uncovering the window. It says little about ordinary play, where the state changes in one or two small places at a time.

The frame is built around that difference. `SudokuFrame` declares `composeRegion`, which composes inside a given region only and leaves the rest of the canvas as it was, and `refreshChanges`, which asks for a repaint of the changed places and of nothing else. The blink timer expires every 500 ms, so the partial path probably runs far more often than the full one, and yet it has no timing of its own. If the clipping or the per-layer skipping got worse, the whole-picture numbers would barely move.

I want the measurement to use the same rectangles the game does. The `screenEntries` table already holds a `repaint` rectangle for every entry, with a margin for ink that strays. Typing coordinates into the benchmark would be shorter, but they would go stale as soon as the layout moved, and then the benchmark would time a place the game never repaints. I therefore take the entry numbers from `entryOf` and the rectangles from the table.

Another route is to change a member, call `refreshChanges` and let the window system deliver the paint event. That would cover the handler itself, but it would also time event delivery and whatever merging of paint requests the platform does, and those vary from run to run. `paintOnce` already avoids this by composing and blitting directly, so I add a sibling, `paintRegionOnce`, that works the same way with `composeRegion`. Only the extent of the work then differs between the two, and their numbers can be compared.

`composeRegion` is documented as working with the draw state as it is, so it must not be the first thing to paint a fresh frame. The new benchmark therefore runs `paintOnce` once before its timed loop. That makes the draw state and fills the canvas, and the cost of doing so stays out of the measurement. Each iteration afterwards meets a canvas that already holds a complete picture, which is the situation during play.

The blit has to shrink along with the composition, otherwise copying the full window would hide most of the gain. Inside `paintRegionOnce` I walk the region with `wxRegionIterator` and blit each rectangle from the same position in the memory DC. For the case that combines the selected cell and the clock this matters, because the two places lie apart and their bounding box would take in a good deal of untouched board. A region may cut its area into more rectangles than went in, but they cover the same pixels, so the result is still correct.

The picture under test should be the busy one, because an empty cell or an unhovered square would leave little to draw. That set-up currently sits inside `BM_ComposeAndBlitBusyBoard`, so I turn it into `newBusyFrame`, which returns the shown frame, and both benchmarks call it. The existing benchmark keeps its name, its "busy game" label and its loop over `paintOnce`, so its results stay comparable with earlier ones. The set-up already puts the hover on picker square 4 and sets `underlineMedium`, which is why the new cases repaint square 4 and the `playMedium` item: both have their extra ink drawn.

The selected cell is the one place that cannot be a constant, since it depends on which cells the loaded puzzle leaves open. Each case in the table therefore has a flag that says whether the selected cell belongs to it, and a fixed entry that may be -1 for none. The benchmark reads `selectedCell` from the frame when it builds the region. This relies on the set-up having found a cell to select, which any real puzzle should allow. The cell may differ between runs, but every board cell has a repaint rectangle of the same size.

Two examples show the difference in extent. For the clock, the table's rectangle is 150 by 62 pixels at 445, 366, which is 9300 pixels. If the selected cell is cell 1, its place is 40 by 40 at 63, 76, and growing it by 2 on every side gives 44 by 44 at 61, 74, or 1936 pixels. With the present lines, either change can only be timed as a full copy of 307200 pixels. With the new ones, the clock case composes and blits 9300 pixels, the blink case 1936, and the combined case both rectangles and nothing between them.

One assumption needs checking on a scaled display, namely that `composeRegion` takes its region in the same units as the blit. The present 640 by 480 blit already treats design pixels as window coordinates, so the new benchmark carries no further assumption at scale 1. Above that scale the absolute numbers should be read with the same care as the existing ones.

There is nothing here for a unit test to assert, since a benchmark only reports times. What is worth confirming by running it is that all five cases appear with their labels and that the older entries are still listed under their old names. `DenseRange` takes its upper bound from the size of the table, as the range over the artwork does, so another case needs just one more row. I also extend the comment at the top, because it speaks of composing and blitting one picture and would no longer describe everything that is timed.

@@ -1,13 +1,16 @@
 // Start-up and paint costs: decoding the artwork, building the frame, and
-// composing plus blitting one picture.
+// composing plus blitting one picture, whole or only where a small change
+// repaints it.
 
 #include <benchmark/benchmark.h>
 #include <iterator>
 #include <wx/app.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/region.h>
 
 #include "Artwork.h"
+#include "ScreenEntries.h"
 #include "SudokuFrame.h"
 
 namespace {
@@ -54,6 +57,20 @@
     memoryDC.SelectObject(wxNullBitmap);
 }
 
+// The same inside region only. The frame must have been painted whole
+// before: this uses the draw state and the canvas as they are.
+void paintRegionOnce(SudokuFrame* frame, const wxRegion& region)
+{
+    wxClientDC windowDC(frame);
+    wxMemoryDC memoryDC;
+    wxBitmap picture = frame->composeRegion(memoryDC, region);
+    for (wxRegionIterator part(region); part; ++part) {
+        const wxRect box = part.GetRect();
+        windowDC.Blit(box.x, box.y, box.width, box.height, &memoryDC, box.x, box.y, wxCOPY, false);
+    }
+    memoryDC.SelectObject(wxNullBitmap);
+}
+
 // The least each screen draws: on the game screen an empty board, so only
 // the clock, the level caption and the picker digits go over the artwork.
 void BM_ComposeAndBlit(benchmark::State& state)
@@ -74,8 +91,9 @@
 
 // A busy game screen: every open cell shows a digit (one of them the hint)
 // or all nine marks, with a hover box, the selection bar, the picker's hover
-// box and dark digits, an underline and the clock.
-void BM_ComposeAndBlitBusyBoard(benchmark::State& state)
+// box and dark digits, an underline and the clock. The frame is shown, and
+// the caller destroys it.
+SudokuFrame* newBusyFrame()
 {
     SudokuFrame* frame = newGameFrame();
     // No tick may change the picture between iterations.
@@ -99,6 +117,12 @@
     frame->paperRollover = 4;
     frame->underlineMedium = true;
     frame->puzzleTime = 3725.5;
+    return frame;
+}
+
+void BM_ComposeAndBlitBusyBoard(benchmark::State& state)
+{
+    SudokuFrame* frame = newBusyFrame();
     state.SetLabel("busy game");
     for (auto _ : state)
         paintOnce(frame);
@@ -107,4 +131,46 @@
 }
 BENCHMARK(BM_ComposeAndBlitBusyBoard)->Unit(benchmark::kMicrosecond);
 
+// A small change of the busy game screen, by the places it repaints.
+struct SmallChange {
+    const char* name;
+    bool selectedCell; // the selected cell, known only once the puzzle is
+    int entry;         // an entry of the screen table, -1 = none
+};
+constexpr SmallChange smallChanges[] = {
+    {"blink", true, -1},
+    {"clock", false, entryOf(EntryKind::clock)},
+    {"blink and clock", true, entryOf(EntryKind::clock)},
+    {"picker hover", false, entryOf(EntryKind::pickerSquare, 4)},
+    {"underline", false, entryOf(Item::playMedium)},
+};
+
+void addRepaint(wxRegion& region, int entry)
+{
+    const SudokuCell& box = screenEntries[entry].repaint;
+    region.Union(box.x, box.y, box.width, box.height);
+}
+
+// What most repaints during play cost: a place or two, not the window.
+void BM_ComposeAndBlitSmallChange(benchmark::State& state)
+{
+    const SmallChange& change = smallChanges[state.range(0)];
+    state.SetLabel(change.name);
+    SudokuFrame* frame = newBusyFrame();
+    wxRegion region;
+    if (change.selectedCell)
+        addRepaint(region, entryOf(EntryKind::cell, frame->selectedCell));
+    if (change.entry != -1)
+        addRepaint(region, change.entry);
+    // Makes the draw state and fills the canvas, outside the timing.
+    paintOnce(frame);
+    for (auto _ : state)
+        paintRegionOnce(frame, region);
+    frame->Destroy();
+    wxTheApp->ProcessIdle();
+}
+BENCHMARK(BM_ComposeAndBlitSmallChange)
+    ->DenseRange(0, int(std::size(smallChanges)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
